EnumerateProducts is documented to append to the caller's list, but the discovery tests always start from an empty list, so a scan that wiped or reordered earlier records would go unnoticed. Cover a scan into a list that already holds a record, on a machine with one product and one refused entry. Include the call that asks for no report of refused entries, because the program itself calls it that way.

Discover creates a fresh Discovery for each call and passes &d.products to EnumerateProducts, so the list is empty whenever a scan starts through this helper. The direct call at the end of the App Paths test does not help, because it passes nullptr for the list and expects 0. The header promises more than this exercises: one record is appended per accepted product, in App Paths order. With an empty list, appending, assigning and clearing first all give the same result.

The same direct call is the one that leaves out the dropped argument, and with no list it is expected to fail. Discover always passes &d.dropped. The header says that the program itself drops entries silently, so the combination worth checking is a valid list, no dropped list and an entry that really is refused. A write through the null dropped pointer would show up there.

I give Discover a second parameter for the records that the list holds before the scan, with an empty vector as its default. Existing calls that pass the root alone therefore still start from an empty list. Writing the whole test around direct calls would also work, but it would repeat the platform setup and the collection of refused entries that Discover already does. The silent call has to stay direct, because Discover always asks for the refused entries. I pass it a real error variable, so the missing dropped list is the only thing that sets it apart.

The machine holds the stand-alone product, whose head is KX, and an App Paths key NOPATH.EXE without any values. That key has no Path, so it should be refused for the same reason as the entry of that name in the shared sample machines. The earlier record is zero except for the head ZZ, which is enough to tell it from the record found. Today a scan of such a machine through Discover starts with no records and ends with KX alone, and an implementation that cleared the list would give exactly that too. With ZZ in the list beforehand, the expected result is two records, ZZ and then KX. Clearing would leave one record and fail the size check, while inserting at the front would give KX and then ZZ and fail the head checks.

The test should pin down the result 1, both heads in their positions, and NOPATH.EXE as the single refused entry. The silent call should return 1 and produce the same two heads. I compare heads and not whole records, because the order and survival of the records are the point here, and the other fields of a found product are a separate concern. I also leave out what happens to a filled list when the scan fails, since the header does not spell that out. EnumerateProducts itself needs no change, because these expectations follow from its documented contract.

@@ -33,9 +33,12 @@
 
 // Makes a new platform over the folder for each call, so a test can build the machine again and
 // see the change with the next call.
-Discovery Discover(const std::filesystem::path& root) {
+// The list holds the records of before when the call starts, so products then has them as well.
+Discovery Discover(const std::filesystem::path& root,
+                   const std::vector<tagProductsEx>& before = {}) {
   testing::MachinePlatform platform(root);
   Discovery d;
+  d.products = before;
   d.result = EnumerateProducts(platform.ports(), &d.products, &d.error, &d.dropped);
   return d;
 }
@@ -115,6 +118,35 @@
   EXPECT_EQ(EnumerateProducts(platform.ports(), nullptr, nullptr), 0);
 }
 
+// The list belongs to the caller: a scan puts its records behind those already there, and a
+// refused entry adds none, whether or not the caller asks to hear of it.
+TEST(EnumerateProducts, AppendsToTheListItIsGiven) {
+  TempDir dir;
+  MachineBuilder machine(dir.path());
+  machine.MachineIni("[System]\r\nComputerName=WS01\r\n").AddProduct(StandAlone());
+  WriteSetupIni(machine, u"C:\\Corvel\\KX", u"");
+  // A key without any value has no Path, so this entry is refused.
+  machine.Key(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\NOPATH.EXE").Build();
+  // No product of the machine has this head, which tells the earlier record from the one found.
+  tagProductsEx earlier{};
+  ASSERT_TRUE(SetField(earlier.szHead, u"ZZ"));
+  const Discovery d = Discover(dir.path(), {earlier});
+  EXPECT_EQ(d.result, 1);
+  ASSERT_EQ(d.products.size(), 2u);
+  EXPECT_EQ(FieldText(d.products[0].szHead), u"ZZ");
+  EXPECT_EQ(FieldText(d.products[1].szHead), u"KX");
+  ASSERT_EQ(d.dropped.size(), 1u);
+  EXPECT_EQ(d.dropped[0].name, u"NOPATH.EXE");
+  // The program's own way to call: no list for the refused entries, which Discover always passes.
+  testing::MachinePlatform platform(dir.path());
+  std::vector<tagProductsEx> list{earlier};
+  std::uint32_t error = 0;
+  EXPECT_EQ(EnumerateProducts(platform.ports(), &list, &error), 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(FieldText(list[0].szHead), u"ZZ");
+  EXPECT_EQ(FieldText(list[1].szHead), u"KX");
+}
+
 // Each case takes a product that would be accepted and breaks one thing. The entry must then be
 // missing from the products and appear among the dropped ones with a reason that names that
 // defect.
